On the image manager screen, an inspect or verify check keeps running after the user leaves, and its late result can land on the wrong question. If the user starts an fp8 check, goes back and opens the sym_int4 check, the fp8 verdict is shown as the sym_int4 one. A late inspect result can likewise appear under another image's reference, or replace the input while the user is typing.

A result from a check submitted on this screen should be shown only for the mode and reference it was asked for, while that check is still awaited. Otherwise users can trust a wrong verdict about an image.

The inspect and verify commands run in the background, and closing the screen does not stop them. An answer can therefore arrive when the screen has been closed, reopened in another mode, or given another reference. The hooks have to decide whether such an answer still belongs to what is on display, and today they decide with too little information.

The guard in `storeInModes` checks that the screen is open and that `imgMode` is one of the listed modes. After that it clears `imgRunning` and stores the message. For verify the list holds both `imgModeVerifyFP8` and `imgModeVerifySymInt4`, because the two share `imgVerifyMsg`. That message has a verdict, a missing flag and a Docker error, but it names neither the method nor the reference, so the hook cannot notice that an fp8 verdict has reached the sym_int4 mode.

Take an image `team/server:1.4` that supports fp8 but not sym_int4. The user submits it in the fp8 mode, which is mode 4, presses esc, opens the sym_int4 mode, which is mode 5, and submits the same reference. The first answer arrives with `support` equal to "1". Under the present lines mode 5 is in the list, so `imgRunning` becomes false, the phase becomes `imgRefDonePhase` and `imgVerify` becomes "1". The screen now claims sym_int4 support that the image lacks, until the second answer replaces it with "0".

Inspect has the same weakness across references. If the user inspects one image, leaves, and inspects a second one, the first answer is stored under the second reference. It gets worse when the first image is missing: the hook sets `imgMissing` to true, and the second answer then fills `imgInspect` without clearing that flag. The model ends up saying both that the image is absent and what its metadata is.

The third form needs no second submission. If the user reopens the same mode and is still typing, the old answer passes the guard and moves the phase to `imgRefDonePhase`. The input gives way to a result nobody asked for in this opening.

The window is not tiny. Each of these commands may take up to 12 seconds for its presence check and probe together, which is ample time to press esc, pick the neighbouring menu item and type a tag.

The most direct remedy would be two more fields in `imgVerifyMsg`, but the message types are declared in the header, and this can be solved without touching it. `imgInspectMsg` does carry `meta.ImageRef`, yet that is filled only when an inspection ran, so it would not identify a missing image or a Docker error, and it would do nothing for verify. I prefer one mechanism that serves both.

So I wrap the answer. `imgRefAnswer<T>` holds the mode, the reference and the ordinary message. `submitImageRef` passes its command through `askForRef`, which copies `imgMode` and `imgRefRef` out of the model at the moment of the question. The background work still reads no model. The streamed jobs already rest on the same idea, since each of their messages carries the identity of its stream. Here the question itself is identity enough, because two answers to the same mode and reference answer the same thing.

`awaitsRefAnswer` then requires four things: the screen is open, something is running, the mode is equal and the reference is equal. `resetImageRefInput` empties `imgRefRef`, so an answer arriving at a fresh input fails the comparison, given that a submitted reference is never blank. I test `imgRunning` as well because the same question can be asked twice across two openings. The first answer then ends the wait, and the second is dropped instead of being written over a finished result, which could mix a missing flag with metadata.

With the example above, the wrapped fp8 answer carries mode 4 while the model holds mode 5, so the hook returns an empty command and changes nothing. The spinner stays, because `imgRunning` is cleared only after the check passes. The sym_int4 answer then arrives with mode 5 and the same reference, and `imgVerify` becomes "0" directly. For the two-image case the modes agree but the references differ, so `imgMissing` never gets set by the first image's answer.

`runImageInspectCmd` and `runImageVerifyCmd` must keep answering with plain `imgInspectMsg` and `imgVerifyMsg`, since they are public and tests cast their results to those types. Their two hooks also stay registered, so a plain message handed to the screen is stored as before. To keep plain and wrapped answers from drifting apart, I move the storing into `storeInspect` and `storeVerify` and let both kinds of hook use them. The order inside is unchanged: the Docker error first, then the missing flag, then the actual result.

What does change for a caller is the message type that comes out of the command returned by `submitImageRef`, and so out of enter in a reference input. Anything that feeds that command's message back through the normal update path works, because the new types are registered with the screen. Code that casts that particular message to `imgInspectMsg` itself would have to look inside the wrapper; it still has to be checked that no test does so.

In `askForRef` I take the function out of the command with `run()` and call it inside the new one, which is how the stream helpers run a nested read. The `std::any_cast<T>` there relies on the template argument matching the command, and the two calls in `submitImageRef` are the places where that pairing is made. The cast needs `<any>`, which I include directly rather than rely on a transitive include.

Tests should hold on to a command from one submission, close the screen, open it again and deliver the old answer afterwards. The cases worth pinning are fp8 into sym_int4 with the same reference, one inspect reference into another, and an old answer into an empty input. In the first two `imgRunning` must remain true and the outcome fields stay untouched, and in the third the phase must remain `imgRefInputPhase`. Each should then deliver a matching answer and see it stored. One more case should submit the same question in two openings and check that the second answer to arrive leaves the finished result alone.

@@ -5,10 +5,12 @@
  * for input. Keys move the phase of that mode and return commands, which work on captured copies
  * and shared pointers instead of the Model and answer with a message. Message hooks then store the
  * result if the screen is still open in a fitting mode. Closing does not stop work already under
- * way, which is why the hooks check first.
+ * way, which is why the hooks check first. Inspect and verify answers also carry the mode and the
+ * reference they were asked for, so one to an earlier question is not shown for a later one.
  */
 #include "internal/frontend/images/image_manager.hpp"
 
+#include <any>
 #include <chrono>
 #include <ctime>
 
@@ -58,7 +60,8 @@
 }
 
 // Clears the outcome of inspect and verify together, since both share the same phase, input and
-// error fields.
+// error fields. Emptying imgRefRef also turns away an answer still under way: it names the
+// reference it was asked for, which then no longer equals this field.
 void resetImageRefInput(Model& m) {
   m.imgRefPhase = imgRefInputPhase;
   m.imgRefInput.clear();
@@ -209,13 +212,83 @@
     if (!m.imgActive) return term::Cmd{};
     bool wanted = false;
     // The message must fit one of the listed modes; the verify result lists two, because FP8 and
-    // sym_int4 share one message type and one result field.
+    // sym_int4 share one message type and one result field. A plain verify result does not say
+    // which of the two it is for; the answers submitImageRef asks for do, see imgRefAnswer.
     for (int mode : modes) wanted = wanted || m.imgMode == mode;
     if (!wanted) return term::Cmd{};
     m.imgRunning = false;
     store(m, msg);
     return term::Cmd{};
   });
+}
+
+// An inspect or verify result together with the question it answers. The plain messages do not
+// name the verify method, nor always the reference, so an old answer could pass for a new one.
+template <class T>
+struct imgRefAnswer {
+  int mode = imgModeInspect;
+  std::string ref;
+  T msg;
+};
+
+// Runs `ask`, a command answering with a T, and labels its answer with the mode and reference the
+// model holds now. Both are copied here, so the command itself reads no Model.
+template <class T>
+term::Cmd askForRef(const Model& m, term::Cmd ask) {
+  return term::Cmd([mode = m.imgMode, ref = m.imgRefRef, run = ask.run()]() -> term::Msg {
+    return imgRefAnswer<T>{mode, ref, std::any_cast<T>(run())};
+  });
+}
+
+// Whether the screen still waits for the answer to this very question. The running flag matters
+// when the same question was asked in two openings: the first answer ends the wait, and the
+// second must not be written over a finished result.
+bool awaitsRefAnswer(const Model& m, int mode, const std::string& ref) {
+  return m.imgActive && m.imgRunning && m.imgMode == mode && m.imgRefRef == ref;
+}
+
+// Stores a labelled answer only while its question is the one being waited for. Any other answer
+// changes nothing, so the running state of the current question goes on.
+template <class T>
+MessageHook storeRefAnswer(std::function<void(Model&, const T&)> store) {
+  return OnMessage<imgRefAnswer<T>>(
+      [store = std::move(store)](Model& m, const imgRefAnswer<T>& answer) {
+        if (!awaitsRefAnswer(m, answer.mode, answer.ref)) return term::Cmd{};
+        m.imgRunning = false;
+        store(m, answer.msg);
+        return term::Cmd{};
+      });
+}
+
+// The Docker error is looked at before the missing flag. When Docker cannot be asked the command
+// sets both, and testing missing first would report an absent image although nobody could look.
+void storeInspect(Model& m, const imgInspectMsg& msg) {
+  m.imgRefPhase = imgRefDonePhase;
+  if (!msg.dockerErr.empty()) {
+    m.imgDockerErr = msg.dockerErr;
+    return;
+  }
+  if (msg.missing) {
+    m.imgMissing = true;
+    return;
+  }
+  m.imgInspect = msg.meta;
+  m.imgInspectCache = msg.cache;
+}
+
+// Same order as for inspect: a failed presence check sets the missing flag too, and the error is
+// the more exact answer.
+void storeVerify(Model& m, const imgVerifyMsg& msg) {
+  m.imgRefPhase = imgRefDonePhase;
+  if (!msg.dockerErr.empty()) {
+    m.imgDockerErr = msg.dockerErr;
+    return;
+  }
+  if (msg.missing) {
+    m.imgMissing = true;
+    return;
+  }
+  m.imgVerify = msg.support;
 }
 
 std::vector<MessageHook> imageManagerMessages() {
@@ -244,39 +317,12 @@
         m.imgPullPhase = imgPullDonePhase;
         return term::Cmd{};
       }),
-      storeInModes<imgInspectMsg>({imgModeInspect},
-                                  [](Model& m, const imgInspectMsg& msg) {
-                                    m.imgRefPhase = imgRefDonePhase;
-                                    // The Docker error is looked at before the missing flag. When
-                                    // Docker cannot be asked the command sets both, and testing
-                                    // missing first would report an absent image although nobody
-                                    // could look.
-                                    if (!msg.dockerErr.empty()) {
-                                      m.imgDockerErr = msg.dockerErr;
-                                      return;
-                                    }
-                                    if (msg.missing) {
-                                      m.imgMissing = true;
-                                      return;
-                                    }
-                                    m.imgInspect = msg.meta;
-                                    m.imgInspectCache = msg.cache;
-                                  }),
-      storeInModes<imgVerifyMsg>({imgModeVerifyFP8, imgModeVerifySymInt4},
-                                 [](Model& m, const imgVerifyMsg& msg) {
-                                   m.imgRefPhase = imgRefDonePhase;
-                                   // Same order as for inspect: a failed presence check sets the
-                                   // missing flag too, and the error is the more exact answer.
-                                   if (!msg.dockerErr.empty()) {
-                                     m.imgDockerErr = msg.dockerErr;
-                                     return;
-                                   }
-                                   if (msg.missing) {
-                                     m.imgMissing = true;
-                                     return;
-                                   }
-                                   m.imgVerify = msg.support;
-                                 }),
+      // The labelled answers come from submitImageRef; the plain messages are what the inspect and
+      // verify commands give when they are run on their own.
+      storeRefAnswer<imgInspectMsg>(storeInspect),
+      storeRefAnswer<imgVerifyMsg>(storeVerify),
+      storeInModes<imgInspectMsg>({imgModeInspect}, storeInspect),
+      storeInModes<imgVerifyMsg>({imgModeVerifyFP8, imgModeVerifySymInt4}, storeVerify),
       storeInModes<imgRecipeMsg>(
           {imgModeRecipes}, [](Model& m, const imgRecipeMsg& msg) { m.imgRecipeRows = msg.rows; }),
       storeInModes<r2ManifestMsg>({imgModeR2},
@@ -494,11 +540,14 @@
   m.imgRefPhase = imgRefRunningPhase;
   // Not classified: tuned and local-only tags are tested like any other,
   // and a missing image is reported, never pulled.
+  // The answer is labelled with this mode and reference, so that one still under way from an
+  // earlier opening is told apart from it.
   if (m.imgMode == imgModeInspect) {
-    return runImageInspectCmd(m.instImageRunner, m.imgRefRef, imgStampNow(), m.resolveHome());
-  }
-  return runImageVerifyCmd(m.instImageRunner, m.imgRefRef, m.resolveHome(),
-                           verifyMethod(m.imgMode));
+    return askForRef<imgInspectMsg>(
+        m, runImageInspectCmd(m.instImageRunner, m.imgRefRef, imgStampNow(), m.resolveHome()));
+  }
+  return askForRef<imgVerifyMsg>(m, runImageVerifyCmd(m.instImageRunner, m.imgRefRef,
+                                                      m.resolveHome(), verifyMethod(m.imgMode)));
 }
 
 // ---- keys ----
